The ruler test states the same facts several times. Every wait for the rulers takes both whether they are shown and where the page view must sit, although the second follows from the first, so a mismatched pair can be written and would only fail after the full wait. The test also carries its own conversion of the view's position, which the program test helpers already offer, and spells out the form's full path four times. Have each fact stated once, with the same checks, order, time limit and failure messages, so the switching sequence reads plainly.

The test waits through settles, which takes a bool shown and a LONG origin and polls until rulersShown() equals the first and both coordinates of the view equal the second. The two arguments are not independent. Wherever the test passes true it passes 16, and wherever it passes false it passes 0. The steps table therefore carries a second column that only restates the first, and the two waits after opening the form repeat the pair false, 0 by hand.

The cost is small but real. Nothing in the signature prevents a call such as settles(true, 0). With the rulers shown and the view at (16, 16), that call polls for its whole limit of 10000 ms and then reports a failure that looks like a fault in the program. The bare 16 also does not say what it measures, so a reader has to work out that it is the room the rulers take on each axis.

I let settles take only shown and derive the origin inside it, as kRulerSize when the rulers are shown and 0 otherwise. The constant sits at the top of the anonymous namespace with a comment saying what it measures. The alternative would be to keep the table and only name the number in it, but that still leaves two columns that must agree. With one argument, the table shrinks to the sequence true, false, true, and a braced list in the for statement is enough. The list needs std::initializer_list, which <vector> supplies.

The other repetition is viewAt, which fetches the view's window rectangle and converts its top left corner to the client coordinates of doc. The program test helpers already have rectIn(parent, child), which returns a child's window rectangle in its parent's client coordinates, so rectIn(doc, view) gives the same corner as left and top. Besides being duplicate code, viewAt is called twice in the present condition, once for x and once for y, so the two coordinates can come from different moments while the view is moving. Taking one RECT per look means both coordinates belong to the same position.

Two examples show that the verdicts hold. After the first post of 606, suppose the corner button is visible and the view sits at (16, 16). Today settles(true, 16) compares 16 with 16 twice and succeeds; settles(true) derives 16, finds left and top both 16, and succeeds as well. If the view has moved only sideways and sits at (16, 0), today's condition fails on y and the new one fails on top, so both keep polling. For hidden rulers the origin is 0 and a view at (0, 0) satisfies both forms.

There is one difference at the edge. viewAt starts from a zeroed RECT, while rectIn leaves its RECT unset before calling GetWindowRect, so the coordinates would be meaningless if the view window had been destroyed. start only succeeds once view exists and is visible, and the document probably keeps that window for the whole run. I accept this, because the helper is written for live windows and a vanished view is not something this test sets out to examine.

The path from folder.file("form.qz") is built for the first read, for both starts and for the final comparison. I keep it in one local, form, so it is evident that the file read before the run, the file opened and the file compared afterwards are the same one. The byte comparison with before stays exactly as strict, and so does the second start, which checks that the form opens without rulers again.

No new case is needed, since the existing test already pins down what matters: hidden at opening, shown, hidden and shown again after each 606, and hidden once more in a fresh run. The assertions stay in the same order, and the failure texts are kept, with the switching message still streaming the same bool. The limit remains 10000 ms.

@@ -14,6 +14,10 @@
 using namespace progtest;
 
 namespace {
+// How far the shown rulers push the page view in from the document window's
+// top left corner, across and down alike.
+const LONG kRulerSize = 16;
+
 // zolt's copy in the folder (its home folder too) started on a form there.
 struct RulersZolt : Program {
     HWND corner = nullptr;
@@ -27,19 +31,16 @@
             return view && corner && IsWindowVisible(view);
         });
     }
-    POINT viewAt() const
+    bool rulersShown() const { return IsWindowVisible(corner) != 0; }
+    // Waits until the rulers are shown or hidden and the view has moved: in
+    // by the rulers' size, or back to the document window's corner.
+    bool settles(bool shown) const
     {
-        RECT r = {};
-        GetWindowRect(view, &r);
-        POINT p = {r.left, r.top};
-        ScreenToClient(doc, &p);
-        return p;
-    }
-    bool rulersShown() const { return IsWindowVisible(corner) != 0; }
-    // Waits until the rulers are shown or hidden and the view has moved.
-    bool settles(bool shown, LONG origin) const
-    {
-        return poll([&] { return rulersShown() == shown && viewAt().x == origin && viewAt().y == origin; }, 10000);
+        const LONG origin = shown ? kRulerSize : 0;
+        return poll([&] {
+            const RECT at = rectIn(doc, view);
+            return rulersShown() == shown && at.left == origin && at.top == origin;
+        }, 10000);
     }
 };
 }  // namespace
@@ -49,27 +50,24 @@
     UserFolder folder("zoltrulers");
     ASSERT_TRUE(folder.addSample("form.qz"));
     ASSERT_FALSE(folder.addProgram("zolt.exe").empty());
-    const std::string before = FlTestDir::read(folder.file("form.qz"));
+    const std::string form = folder.file("form.qz");
+    const std::string before = FlTestDir::read(form);
     ASSERT_FALSE(before.empty());
     {
         RulersZolt z(folder);
-        ASSERT_TRUE(z.start(folder.file("form.qz")));
-        EXPECT_TRUE(z.settles(false, 0)) << "opened with rulers";
-        const struct {
-            bool shown;
-            LONG origin;
-        } steps[] = {{true, 16}, {false, 0}, {true, 16}};
-        for (const auto& s : steps) {
+        ASSERT_TRUE(z.start(form));
+        EXPECT_TRUE(z.settles(false)) << "opened with rulers";
+        for (const bool shown : {true, false, true}) {
             z.post(606);
-            EXPECT_TRUE(z.settles(s.shown, s.origin)) << "after switching to " << s.shown;
+            EXPECT_TRUE(z.settles(shown)) << "after switching to " << shown;
         }
         EXPECT_TRUE(dialogsOf(z.pid()).empty()) << z.openDialogs();
         EXPECT_EQ(0u, z.close());
     }
-    EXPECT_TRUE(FlTestDir::read(folder.file("form.qz")) == before) << "the form file changed";
+    EXPECT_TRUE(FlTestDir::read(form) == before) << "the form file changed";
     // Nothing of the switch went with the form: it opens without rulers again.
     RulersZolt again(folder);
-    ASSERT_TRUE(again.start(folder.file("form.qz")));
-    EXPECT_TRUE(again.settles(false, 0));
+    ASSERT_TRUE(again.start(form));
+    EXPECT_TRUE(again.settles(false));
     EXPECT_EQ(0u, again.close());
 }
